The rectangle texture tests repeat low-level detail that hides what they check. Each pixel access in the blit and mask tests spells out the buffer, its row width and a bare byte index, and the blit test sets up both pictures by hand. Sizes and mask bytes are compared one number at a time, and the picture height that SetFileInfo reports is not compared. Please simplify the file so that a pixel reads as blue or alpha, a row width is stated once per picture, and sizes and mask bytes are compared whole. Test names and existing checks must stay.

The static helper Pixel takes a buffer, a row width and a coordinate, and it returns a pointer to four bytes. Every caller therefore has to repeat the width, which is 20 throughout the blit test and 10 in the mask test, and then has to index the result with 0 for blue or 3 for alpha. The arithmetic itself is right. What bothers me is that the meaning of each access is spread over two literals that the reader must decode every time.

The repetition is also a way to get a test wrong without noticing. Take Pixel(to, 20, 7, 7), which addresses byte offset (7 * 20 + 7) * 4 = 588. If one call were written with 10 in place of 20, the offset would be (7 * 10 + 7) * 4 = 308. That is the pixel at column 17 of row 3 in the same 20-pixel-wide picture, so the access stays inside the buffer and no error points at the typo.

I tie the width to the buffer once. A small struct, PictureBytes, holds the buffer pointer and the row width, and its Pixel member does the same arithmetic with the same size_t cast. Blue and Alpha return references to bytes 0 and 3, so they serve for writing as well as for reading. With the width 20 stored in it, Alpha(7, 7) resolves to offset 588 + 3 = 591, which is the byte that Pixel(to, 20, 7, 7)[3] reads today.

The same struct gets a Set operation that writes blue and alpha and puts 0 in the two bytes between them. The fill loop of the blit test needs exactly this, because it writes the column, 0, 0 and 255 into each source pixel and clears each destination pixel with std::memset. Setting blue and alpha to 0 clears all four bytes, so the memset call goes away. That was the file's need for the cstring header, and vector takes its place in the includes.

In the blend cases Set does slightly more than the present lines, which assign only blue and alpha. The source pixel at (0, 0) already has 0 in bytes 1 and 2 from the fill. The destination pixel at (7, 7) starts at 0 and has only been blended with a source whose bytes 1 and 2 are 0, so those bytes should already be 0 there too. In any case the checks compare only blue and alpha, so clearing the other two bytes does not affect what they expect.

The mask test must not use Set, because its picture is filled with 0x00FFFFFF and only the alpha is meant to change. There I write through Alpha on a PictureBytes of width 10. Alpha(3, 1) is offset (1 * 10 + 3) * 4 + 3 = 55, the same byte that receives 200 now, and Alpha(9, 0) is offset 39, the byte that receives 127. I call the local variable unpadded, because the writes happen before SetImage pads the rows to 16.

The setup of the blit test is the other large piece of noise. It spends more than half of its opening on giving both textures their dimensions, fetching two buffers and filling them, before the first BlitImage call appears. I move this into BlitPictures, whose constructor prepares a 20 x 10 source in DecodeBuffer and a 20 x 10 destination in SharedImageBuffer. Its Blit member passes the two textures along, so a call shows only the six numbers that differ between calls.

I considered making the pictures members of a derived test fixture, but I prefer a local object. RectangleTexture's destructor takes the texture off the render device's screen-copy list, while fixture members are destroyed only after TearDown, which releases Render::device. That order would probably be harmless. Still, a local BlitPictures is destroyed at the end of the test body, as the two local textures are today, so the question does not arise.

I also considered splitting the blit test into separate tests for clipping, blending and the empty rectangles. With the setup in one place this would be easy, but it would change the test names and would no longer run the stages over the same buffers in sequence. Neither is needed to make the test readable. I keep BlitsClipToBothPicturesAndBlendByAlpha as one test with its stages in the present order.

The size checks have a different kind of repetition. In the loop over the cases, four separate EXPECT_EQ lines compare _width, _height, _hwWidth and _hwHeight. After SetFileInfo, three more lines compare parts of GetRectangle and GetHWRectangle, and the picture's height is missing from them. A helper, Sizes, returns all four numbers as one vector read through these two accessors. The accessors are built directly from the four fields, so the loop still checks the same values.

For the padded case the loop then compares Sizes with {300, 5, 512, 8}, and for the unpadded case with {300, 5, 300, 5}. The texture described by SetFileInfo is also compared with {300, 5, 512, 8}, which adds the missing 5. That value is safe to expect, because the file is the same 300 x 5 picture from which the loop loads its textures, and SetFileInfo takes the size from the picture's own information.

I return vectors rather than write a helper that contains the expectations. A failed EXPECT_EQ inside a helper would report the helper's line, and the reader would have to work out which test called it. With a returned value the failure stays on the line in the test, and GoogleTest prints both vectors in full.

The mask bytes benefit in the same way. Today four lines compare bytes 0 to 3 with 0, 0, 1 << 3 and 0. If the bit landed in byte 3 instead, bytes 2 and 3 would fail separately and the reader would have to put the two reports together. MaskBytes copies the first four bytes into a vector of int, so one failure would show {0, 0, 0, 8} against {0, 0, 8, 0}. The elements are int because uint8_t values tend to be printed as characters. The ASSERT_TRUE on _hitMask already stands before this comparison, so the helper does not read through an empty pointer.

The results to pin down are those the tests already expect. The shift by -5 leaves column 4 clear and puts blue x - 5 with alpha 255 into columns 5 to 19. The half-transparent case still gives blue 100 and alpha 64 from a source blue of 200 and a source alpha of 128. The two empty rectangles leave the 42 at (0, 0) alone. The height from SetFileInfo is the one value that gains a check, and no production code has to change for any of this.

@@ -14,9 +14,56 @@
 #include "engine/textures/RectangleTexture.h"
 #include "engine/images/SharedImageBuffer.h"
 
-#include <cstring>
+#include <vector>
 
 namespace {
+
+// The pixels of one picture buffer, four bytes a pixel with rows of exactly width pixels. In the
+// tests byte 0 is blue and byte 3 is alpha.
+struct PictureBytes {
+    uint8_t* buffer;
+    int width;
+
+    // The size_t cast keeps y * width from overflowing int.
+    uint8_t* Pixel(int x, int y) const { return buffer + (size_t(y) * width + x) * 4; }
+    uint8_t& Blue(int x, int y) const { return Pixel(x, y)[0]; }
+    uint8_t& Alpha(int x, int y) const { return Pixel(x, y)[3]; }
+    // Writes the whole pixel: the two bytes between blue and alpha become 0.
+    void Set(int x, int y, uint8_t blue, uint8_t alpha) const {
+        uint8_t* pixel = Pixel(x, y);
+        pixel[0] = blue;
+        pixel[1] = 0;
+        pixel[2] = 0;
+        pixel[3] = alpha;
+    }
+};
+
+// The two pictures of a blit, of one size. The source lies in DecodeBuffer and is opaque, with
+// blue telling the source column; the destination lies in SharedImageBuffer with every byte 0.
+struct BlitPictures {
+    static constexpr int WIDTH = 20;
+    static constexpr int HEIGHT = 10;
+
+    BlitPictures() {
+        source.image.width = WIDTH;
+        source.image.height = HEIGHT;
+        destination.image.width = WIDTH;
+        destination.image.height = HEIGHT;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                from.Set(x, y, uint8_t(x), 255);
+                to.Set(x, y, 0, 0);
+            }
+    }
+
+    void Blit(int sx, int sy, int w, int h, int dx, int dy) {
+        RectangleTexture::BlitImage(destination, source, sx, sy, w, h, dx, dy);
+    }
+
+    RectangleTexture source, destination;
+    PictureBytes from{DecodeBuffer(), WIDTH};
+    PictureBytes to{SharedImageBuffer(), WIDTH};
+};
 
 // The texture classes draw and upload through the program's one render device, here on the
 // recording drawing device.
@@ -29,9 +76,18 @@
             fixtures::PatternPng(width, height));
     }
 
-    // Four bytes a pixel with rows of exactly width pixels; in the tests byte 0 is blue and byte 3
-    // is alpha. The size_t cast keeps y * width from overflowing int.
-    static uint8_t* Pixel(uint8_t* buffer, int width, int x, int y) { return buffer + (size_t(y) * width + x) * 4; }
+    // Width and height of the picture, then width and height of the device texture.
+    static std::vector<int> Sizes(const RectangleTexture& texture) {
+        const Rect picture = texture.GetRectangle();
+        const Rect padded = texture.GetHWRectangle();
+        return {picture.width, picture.height, padded.width, padded.height};
+    }
+
+    // The first count bytes of the mask, which must exist, as numbers: a failure prints them all.
+    static std::vector<int> MaskBytes(const RectangleTexture& texture, int count) {
+        const uint8_t* mask = texture._hitMask.get();
+        return std::vector<int>(mask, mask + count);
+    }
 };
 
 // On a power-of-two device 300 x 5 is padded to 512 x 8, so the far corner samples u = 300 / 512 =
@@ -50,10 +106,7 @@
         Render::device.CreateDevice(nullptr, false);
         ASSERT_EQ(Render::device.IsPow2(), c.pow2);
         RectangleTexture texture(path);
-        EXPECT_EQ(texture._width, 300);
-        EXPECT_EQ(texture._height, 5);
-        EXPECT_EQ(texture._hwWidth, c.hwWidth);
-        EXPECT_EQ(texture._hwHeight, c.hwHeight);
+        EXPECT_EQ(Sizes(texture), (std::vector<int>{300, 5, c.hwWidth, c.hwHeight}));
         EXPECT_TRUE(texture.image.alphaChannel);
 
         gpu->ClearRecord();
@@ -72,9 +125,7 @@
     // 512 x 8.
     RectangleTexture known;
     known.SetFileInfo(path);  // padded sizes whatever the device needs
-    EXPECT_EQ(known.GetRectangle().width, 300);
-    EXPECT_EQ(known.GetHWRectangle().width, 512);
-    EXPECT_EQ(known.GetHWRectangle().height, 8);
+    EXPECT_EQ(Sizes(known), (std::vector<int>{300, 5, 512, 8}));
 }
 
 // Without attributes the mask is kept with level 128. Only when the mask is kept is opacityLevel
@@ -118,8 +169,9 @@
     RectangleTexture texture;
     RectangleTexture::SetSolidImage(texture, 10, 2, 0x00FFFFFF);
     // The picture is written with its unpadded stride of 10; SetImage then pads the rows to 16.
-    Pixel(SharedImageBuffer(), 10, 3, 1)[3] = 200;
-    Pixel(SharedImageBuffer(), 10, 9, 0)[3] = 127;
+    const PictureBytes unpadded{SharedImageBuffer(), 10};
+    unpadded.Alpha(3, 1) = 200;
+    unpadded.Alpha(9, 0) = 127;
     texture.SetImage(texture.image);
     EXPECT_EQ(texture._hwWidth, 16);
     texture._needInMemory = true;
@@ -127,10 +179,7 @@
     texture.Upload();
     ASSERT_TRUE(texture._hitMask);
     EXPECT_EQ(texture._hitMaskRowBytes, 2);
-    EXPECT_EQ(texture._hitMask[0], 0);
-    EXPECT_EQ(texture._hitMask[1], 0);
-    EXPECT_EQ(texture._hitMask[2], 1 << 3);
-    EXPECT_EQ(texture._hitMask[3], 0);
+    EXPECT_EQ(MaskBytes(texture, 4), (std::vector<int>{0, 0, 1 << 3, 0}));
     ASSERT_NE(texture._tex, 0u);
     EXPECT_EQ(gpu->Texture(texture._tex)->width, 16);
 
@@ -161,27 +210,12 @@
 // With a source x of -5 the five columns left of the source are clipped and the destination start
 // moves right by five.
 TEST_F(RectangleTextureTest, BlitsClipToBothPicturesAndBlendByAlpha) {
-    RectangleTexture source, destination;
-    source.image.width = 20;
-    source.image.height = 10;
-    destination.image.width = 20;
-    destination.image.height = 10;
-    uint8_t* from = DecodeBuffer();
-    uint8_t* to = SharedImageBuffer();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            uint8_t* s = Pixel(from, 20, x, y);
-            s[0] = uint8_t(x);  // blue tells the source column
-            s[1] = 0;
-            s[2] = 0;
-            s[3] = 255;
-            std::memset(Pixel(to, 20, x, y), 0, 4);
-        }
-    RectangleTexture::BlitImage(destination, source, -5, 0, 20, 10, 0, 0);
-    EXPECT_EQ(Pixel(to, 20, 4, 3)[3], 0) << "columns before the shift stay";
-    for (int x = 5; x < 20; ++x) {
-        EXPECT_EQ(Pixel(to, 20, x, 3)[0], x - 5) << x;
-        EXPECT_EQ(Pixel(to, 20, x, 3)[3], 255) << x;
+    BlitPictures pictures;
+    pictures.Blit(-5, 0, 20, 10, 0, 0);
+    EXPECT_EQ(pictures.to.Alpha(4, 3), 0) << "columns before the shift stay";
+    for (int x = 5; x < BlitPictures::WIDTH; ++x) {
+        EXPECT_EQ(pictures.to.Blue(x, 3), x - 5) << x;
+        EXPECT_EQ(pictures.to.Alpha(x, 3), 255) << x;
     }
 
     struct Case {
@@ -193,22 +227,20 @@
         {128, 0, 0, 100, 64},     // (128 x 128) / 255
     };
     for (const Case& c : cases) {
-        Pixel(from, 20, 0, 0)[0] = 200;
-        Pixel(from, 20, 0, 0)[3] = c.sourceAlpha;
-        Pixel(to, 20, 7, 7)[0] = c.destBlue;
-        Pixel(to, 20, 7, 7)[3] = c.destAlpha;
-        RectangleTexture::BlitImage(destination, source, 0, 0, 1, 1, 7, 7);
-        EXPECT_EQ(Pixel(to, 20, 7, 7)[0], c.blue);
-        EXPECT_EQ(Pixel(to, 20, 7, 7)[3], c.alpha);
+        pictures.from.Set(0, 0, 200, c.sourceAlpha);
+        pictures.to.Set(7, 7, c.destBlue, c.destAlpha);
+        pictures.Blit(0, 0, 1, 1, 7, 7);
+        EXPECT_EQ(pictures.to.Blue(7, 7), c.blue);
+        EXPECT_EQ(pictures.to.Alpha(7, 7), c.alpha);
     }
 
     // Entirely outside the source: nothing.
-    Pixel(to, 20, 0, 0)[0] = 42;
+    pictures.to.Blue(0, 0) = 42;
     // One rectangle starts at the source's width and the other ends at column 0; both are clipped
     // to nothing.
-    RectangleTexture::BlitImage(destination, source, 20, 0, 5, 5, 0, 0);
-    RectangleTexture::BlitImage(destination, source, -5, 0, 5, 5, 0, 0);
-    EXPECT_EQ(Pixel(to, 20, 0, 0)[0], 42);
+    pictures.Blit(BlitPictures::WIDTH, 0, 5, 5, 0, 0);
+    pictures.Blit(-5, 0, 5, 5, 0, 0);
+    EXPECT_EQ(pictures.to.Blue(0, 0), 42);
 }
 
 // The device lists the screen-copy texture in its default pool. The count of zero after delete
